A request to `solve_json` always gets the whole answer back: the value, the unit, the SI inputs, every output, the assumptions, the equation and so on. A client that only needs the value and its unit still receives and parses the rest.

Let a request carry an optional `"members"` list naming the answer members it wants. `"outcome"` and `"message"` must always be written, the others only when named. Without such a list, the answer must stay exactly as it is today. Figures must still be able to recall the full solved answer after a shortened reply.

`solve_json` takes the key, the inputs and the target from the request, solves, and writes the result with `answer_json`. That function takes only the `Answer`, so nothing in the request can influence which members appear in the text. `"value"` and `"unit"` are always written, and every other member after the first two is written whenever it is set.

For a procedure with many outputs or long assumptions, most of the text can be material the client discards. The lists are the costly part: each entry of `answer.values` is written as a triple of name, value and unit, and `answer.assumptions` holds whole sentences. The answer already contains what the client wants, so the need is a choice about the output rather than a different computation.

I make that choice an optional request member called `"members"`, a list of answer member names. It fits beside the existing request members, and a client uses the names it already sees in answers. `"outcome"` and `"message"` stay outside the choice, because without them a client could not tell a solved answer from a refusal, or learn why it was refused.

Take a solved request without target whose answer has value 2.0, unit `"ohm"`, one output `R` and one assumption. Today a `"members"` entry of `["value","unit"]` has no effect, and the text holds the outcome, message, value and unit followed by the `"values"` triple and the `"assumptions"` list, plus any other members that are set. With the new behaviour the same request gives `{"outcome":"SOLVED","message":"","value":2.0,"unit":"ohm"}` and nothing more. If the list is left out, the text is the present one, byte for byte.

One alternative is to blank the unwanted fields of the `Answer` before calling `answer_json`. That does not work well: `value` and `unit` are written as null when unset, so they could never be left out. Worse, `solve_json` hands the same `Answer` to `remember_members` right after writing the text, so a stripped answer would be stored in the cache.

Another alternative is to write the whole text, parse it back and drop members from the tree. That does the full writing work and then more, on the path the existing comment describes as the last step of every request. Deciding inside the writer costs one bit test per member and skips the unwanted ones entirely, so I put the choice there.

The writer therefore becomes an internal `answer_text` that takes the answer and a `ShownMembers` set, and `answer_json` calls it with every member shown. The public signature and result of `answer_json` stay the same, which matters because the question reply parses its text and tests compare it exactly. There is still one writer, so the short and the full form cannot drift apart in number formatting, escaping or order.

For the set itself I use an `AnswerMember` enum with a parallel table of names and a small bit set. The file already pairs the outcome enumerators with their codes in this way, and a `static_assert` ties the length of the new table to the last enumerator. Keeping the names as strings and comparing them at each member would work too, but then the comparisons would run while writing instead of once while reading the request.

Malformed lists need a defined result. If `"members"` is absent or is not an array, every member is shown, so a wrong type gives too much rather than too little. Inside a list, an item that is no string and a name that no answer has are passed over. This matches how an absent member such as `"solved_for"` already behaves, where the client simply does not find it.

An empty list is a valid choice and gives `{"outcome":"SOLVED","message":""}` for a solved request. Naming a member twice sets the same bit twice, so it is written once. Listing `"outcome"` or `"message"` changes nothing, since both are written anyway. The order in the text is the writer's fixed order, not the list's, so `["unit","value"]` and `["value","unit"]` give identical answers.

A named member still follows its present rule. Asking for `"value"` on a refused request gives `"value":null`, while asking for `"solved_for"` when it is not set gives no such member. A failed answer obeys the same list as a solved one, so a client that wants the SI inputs alongside a refusal has to name `"si"`. Text that is not JSON has no list to read, and that early return stays as it is.

The figures are the part I would most easily break. The desktop calls `recall_answer` with a request to get the stored answer, and the figure key is made of `"key"`, `"inputs"` and `"target"` only. Because the set affects only the text and the untouched `Answer` goes to the cache, a shortened reply leaves a full entry. A later look-up finds it whether or not its own request carries `"members"`.

`answer_text_room` reserves space before writing. Counting lists that will not be written would remain safe but would defeat part of the purpose: an output named `R` with unit `ohm` alone reserves 46 bytes, from 1 and 3 for the texts, 32 for the number and 10 for punctuation. I count `si`, `values` and `assumptions` only when they are shown, and keep counting the few single texts always, because a small overestimate does no harm and keeps the function simple.

Tests should pin the example above as exact text, the empty list, a list with an unknown name and a number among valid names, and a `"members"` that is a plain string, which must give the full answer. One test should solve with `["value"]` and then check that `recall_answer` returns an answer whose `values` and `assumptions` are intact. The existing exact comparisons for `answer_json` already cover the unfiltered text, and they should pass unchanged.

@@ -2,13 +2,14 @@
 //
 //   1. Outcome codes   the code of each outcome as answers write it
 //   2. Answer cache    one entry per thread, for the figures drawn from the answer
-//   3. Request         the request's members and inputs
-//   4. Answer text     the one writer of an answer
+//   3. Request         the request's inputs and the answer members it asks for
+//   4. Answer text     the one writer of an answer, whole or with chosen members
 //   5. Entry           engine::solve_json
 
 #include "zelq/solve/engine.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "zelq/platform/msg.hpp"
@@ -146,6 +147,63 @@
 
 std::vector<lib::NamedInput> request_inputs(const json::Value& request) { return inputs_of(request.find("inputs")); }
 
+namespace {
+
+// The members of an answer after "outcome" and "message", in the order they are written.
+enum class AnswerMember : std::uint8_t {
+  Value,
+  Unit,
+  SolvedFor,
+  Si,
+  Values,
+  Target,
+  Phrase,
+  Assumptions,
+  Name,
+  Equation,
+};
+
+// Their names as answers write them, in the order of the enumerators.
+constexpr std::string_view answer_member_names[] = {"value",  "unit",   "solved_for",  "si",   "values",
+                                                    "target", "phrase", "assumptions", "name", "equation"};
+static_assert(std::size(answer_member_names) == static_cast<std::size_t>(AnswerMember::Equation) + 1,
+              "one name per member");
+
+// The set of those members that an answer text shows; none at first.
+class ShownMembers {
+ public:
+  static constexpr ShownMembers every() {
+    ShownMembers shown;
+    shown.bits_ = (std::uint32_t{1} << std::size(answer_member_names)) - 1;
+    return shown;
+  }
+  constexpr void add(AnswerMember member) { bits_ |= bit(member); }
+  constexpr bool has(AnswerMember member) const { return (bits_ & bit(member)) != 0; }
+
+ private:
+  static constexpr std::uint32_t bit(AnswerMember member) {
+    return std::uint32_t{1} << static_cast<unsigned>(member);
+  }
+  std::uint32_t bits_ = 0;
+};
+
+// The members named by the request's "members" list; every one when the request has no
+// such list. An item that names none of them is passed over.
+ShownMembers shown_members_of(const json::Value& request) {
+  const json::Value* given = request.find("members");
+  if (given == nullptr || !given->is_array()) return ShownMembers::every();
+  ShownMembers shown;
+  for (const json::Value& item : given->as_array()) {
+    const std::string* name = text_of(&item);
+    if (name == nullptr) continue;
+    for (std::size_t i = 0; i < std::size(answer_member_names); ++i)
+      if (answer_member_names[i] == *name) shown.add(static_cast<AnswerMember>(i));
+  }
+  return shown;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------
 // 4. Answer text
 
@@ -157,18 +215,24 @@
 // object a second way.
 
 // Room for the whole answer text, so that writing it allocates once: every text as it
-// is, each number at its longest, and the punctuation.
-std::size_t answer_text_room(const Answer& answer) {
+// is, each number at its longest, and the punctuation. The lists, which can be long,
+// count only when they are shown; the few single texts always do.
+std::size_t answer_text_room(const Answer& answer, ShownMembers shown) {
   constexpr std::size_t member = 16;  // a quoted member name, its colon and comma
   std::size_t room = 8 * member + 2 * json::float_text_capacity + answer.message.size();
   for (const std::optional<std::string>* text : {&answer.unit, &answer.solved_for, &answer.target}) {
     if (*text) room += member + (*text)->size();
   }
-  for (const SiEntry& entry : answer.si) room += entry.first.size() + json::float_text_capacity + 8;
-  for (const OutputEntry& entry : answer.values) {
-    room += entry.name.size() + entry.unit.size() + json::float_text_capacity + 10;
-  }
-  for (const std::string& assumption : answer.assumptions) room += assumption.size() + 3;
+  if (shown.has(AnswerMember::Si)) {
+    for (const SiEntry& entry : answer.si) room += entry.first.size() + json::float_text_capacity + 8;
+  }
+  if (shown.has(AnswerMember::Values)) {
+    for (const OutputEntry& entry : answer.values)
+      room += entry.name.size() + entry.unit.size() + json::float_text_capacity + 10;
+  }
+  if (shown.has(AnswerMember::Assumptions)) {
+    for (const std::string& assumption : answer.assumptions) room += assumption.size() + 3;
+  }
   return room + 4 * member + answer.phrase.size() + answer.name.size() + answer.equation.size();
 }
 
@@ -269,45 +333,53 @@
   return out.take();
 }
 
-}  // namespace
-
-std::string answer_json(const Answer& answer) {
-  json::TextWriter out(answer_text_room(answer));
+// The answer's text: "outcome" and "message" always, any other member only when shown. A
+// shown value or unit that is not set is null; the rest are left out when not set.
+std::string answer_text(const Answer& answer, ShownMembers shown) {
+  json::TextWriter out(answer_text_room(answer, shown));
   outcome_and_message(out, answer.outcome, answer.message);
-  next_member<"value">(out);
-  if (answer.value) {
-    out.float_number(*answer.value);  // null when not finite
-  } else {
-    out.raw("null");
-  }
-  next_member<"unit">(out);
-  text_or_null(out, answer.unit);
-  if (answer.solved_for) {
+  if (shown.has(AnswerMember::Value)) {
+    next_member<"value">(out);
+    if (answer.value) {
+      out.float_number(*answer.value);  // null when not finite
+    } else {
+      out.raw("null");
+    }
+  }
+  if (shown.has(AnswerMember::Unit)) {
+    next_member<"unit">(out);
+    text_or_null(out, answer.unit);
+  }
+  if (shown.has(AnswerMember::SolvedFor) && answer.solved_for) {
     next_member<"solved_for">(out);
     out.string(*answer.solved_for);
   }
-  if (!answer.si.empty()) {
+  if (shown.has(AnswerMember::Si) && !answer.si.empty()) {
     next_member<"si">(out);
     si_pairs(out, answer.si);
   }
-  if (!answer.values.empty()) {
+  if (shown.has(AnswerMember::Values) && !answer.values.empty()) {
     next_member<"values">(out);
     value_triples(out, answer.values);
   }
-  if (answer.target) {
+  if (shown.has(AnswerMember::Target) && answer.target) {
     next_member<"target">(out);
     out.string(*answer.target);
   }
-  text_unless_empty<"phrase">(out, answer.phrase);
-  if (!answer.assumptions.empty()) {
+  if (shown.has(AnswerMember::Phrase)) text_unless_empty<"phrase">(out, answer.phrase);
+  if (shown.has(AnswerMember::Assumptions) && !answer.assumptions.empty()) {
     next_member<"assumptions">(out);
     text_list(out, answer.assumptions);
   }
-  text_unless_empty<"name">(out, answer.name);
-  text_unless_empty<"equation">(out, answer.equation);
+  if (shown.has(AnswerMember::Name)) text_unless_empty<"name">(out, answer.name);
+  if (shown.has(AnswerMember::Equation)) text_unless_empty<"equation">(out, answer.equation);
   out.raw('}');
   return out.take();
 }
+
+}  // namespace
+
+std::string answer_json(const Answer& answer) { return answer_text(answer, ShownMembers::every()); }
 
 // ---------------------------------------------------------------------------------
 // 5. Entry
@@ -320,6 +392,7 @@
   }
   json::Value request = std::move(parsed).value();
   const KeyMembers members = key_members_of(request);
+  const ShownMembers shown = shown_members_of(request);
   const std::string* key = text_of(members[0]);
   const std::string* target_text = text_of(members[2]);
   const std::optional<std::string> target =
@@ -327,7 +400,8 @@
   const std::uint64_t work_before = py::work_counter;
   Answer answer = solve(domain, key != nullptr ? std::string_view(*key) : "", inputs_of(members[1]), target);
   const std::uint64_t cost = py::work_counter - work_before;
-  std::string text = answer_json(answer);
+  // Only the text is cut down to the members asked for: the cache keeps the whole answer.
+  std::string text = answer_text(answer, shown);
   remember_members(members, std::move(answer), cost);
   return text;
 }
